The killed-holder tests accept the mere presence of a lock file as proof. Make them show that a card operation in progress really holds the card's lock, and that the file left after a kill, for card and cache, still names the killed program. Otherwise a takeover test could pass on a lock that no one held.

In the card test, once the run has traced more than 4096 bytes, the only check on the lock is that card.lock exists. That is weak evidence, because LockFile defines holding as an flock on the file, and a file without that flock is simply a leftover. After SIGKILL the test goes straight to ExpectACardCheckWorks and never confirms that a file is still there to take over. The cache test does confirm that, but it does not look at whom the leftover file names.

While the run is stopped by its unread trace, I can ask the lock itself. A second LockFile on the same path should answer Held to TryLock(0), and Holder should then give a process id. TracedRun does not expose the run's process id, so I cannot compare the two directly. Instead I probe the named process with signal 0 before the kill and again after EndBy, which has reaped the run by then. A process that answers 0 before and -1 after is the one that was killed. This keeps the change inside the test and needs no sleeping. Pid reuse between the two probes is possible in theory but very unlikely.

Suppose card.lock were an empty file that nobody has locked. The present existence check passes, whereas TryLock(0) would return Locked and stop the test there. Suppose instead that the run holds the lock as process 4242. Then TryLock(0) gives Held, the probe gives 0, and after the kill the probe gives -1 while the first line of the file still reads 4242.

I make the Held check and the pid > 0 check fatal. If the second LockFile took the lock, it would disturb the rest of the test, and kill treats zero and negative ids as process groups. For the leftover I read the first line of the file directly, since Holder is documented for use after Held. The cache test needs only that last comparison, against the pid it already has for its live holder. The checks that the card and the cache work again, and that the lock files are gone afterwards, stay as they are.

@@ -178,6 +178,7 @@
   holder.kill();  // SIGKILL
   ASSERT_TRUE(holder.waitForFinished(60000));
   ASSERT_TRUE(QFileInfo::exists(lockName)) << "nothing was left to take over";
+  EXPECT_EQ(ReadFile(lockName).split('\n').first().toLongLong(), pid) << "what is left names another";
   ExpectAScanSaves();
   EXPECT_FALSE(QFileInfo::exists(lockName));
 }
@@ -191,11 +192,24 @@
   test::TracedRun run(QUELMIX_BINARY, args, dir.filePath("wire.fifo").toStdString());
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.ReadUntil([&] { return run.Traced() > 4096; })) << run.Err().toStdString();
-  ASSERT_TRUE(QFileInfo::exists(Card() + "/card.lock"));
+  const QString lockName = Card() + "/card.lock";
+  ASSERT_TRUE(QFileInfo::exists(lockName));
+  // A file alone holds nothing: the run must have it locked and be the one it names.
+  LockFile other(lockName);
+  ASSERT_EQ(other.TryLock(0), LockFile::Result::Held);
+  qint64 pid = 0;
+  QString program;
+  ASSERT_TRUE(other.Holder(&pid, &program));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the holder named is not alive: " << pid;
+
   const int status = run.EndBy(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the holder named is not the killed run: " << pid;
+  ASSERT_TRUE(QFileInfo::exists(lockName)) << "nothing was left to take over";
+  EXPECT_EQ(ReadFile(lockName).split('\n').first().toLongLong(), pid) << "what is left names another";
   ExpectACardCheckWorks();
-  EXPECT_FALSE(QFileInfo::exists(Card() + "/card.lock"));
+  EXPECT_FALSE(QFileInfo::exists(lockName));
 }
 
 }  // namespace
